When a save leaves a damaged INI behind, the text from DiskProblems gives only the file's size and says that no sequence of whole writes produces it. Whoever reads the failed test cannot tell whether a line was cut short, a value was mangled or bytes were appended, and the scene's directory may be gone by then. The text should show where the file goes wrong, what stands there and what an acceptable file would have there, readable even for control bytes. Stray regular files should be reported with their size. What counts as a problem must not change.

DiskProblems tries the masks one after another and stops as soon as Matches accepts the contents. If no mask fits, it distinguishes two cases only: the file is gone, or it holds some number of bytes that no sequence of whole writes gives. The verdict is sound, but the explanation ends at contents->size(). The function has the full contents in hand at that moment and throws away everything except their length.

That matters because these checks run against saves that are interrupted or made to fail. A size alone does not separate a torn line from a mangled value or from appended bytes, and those point to quite different faults in the save. settings_fault_test.cpp keeps the returned text in a string, probably to put it in a failure message, so the text is often all that a reader gets. The files probably live in a temporary directory that disappears with the test, so looking at the disk afterwards is not an option to count on.

Take an existing INI whose save stops in the middle of the second line, so the disk holds the header line and then LogFile=/new/Mod. The header with its line end is 11 bytes and the fragment is 16, which makes 27. Today the text is "the file holds 27 bytes that no sequence of whole writes gives; ". With the new lines the same text goes on after "gives" with: line 2 departs at byte 27, holding "LogFile=/new/Mod" where "LogFile=/new/Modemlog.txt\r\n" would do. The reader sees at once that the line was cut short, and which value was being written.

To say where the file departs, I need one acceptable file to compare it with, and there are as many candidates as masks. I pick the candidate that shares the longest beginning with the contents. In the example, the candidate with the old log path agrees only up to the slash after LogFile=, while the one with the new path agrees to the end of the fragment, so the new path is chosen. On a tie the lowest mask wins, because a later candidate has to be strictly better. This is deterministic, and in a tie either candidate is an equally fair answer.

The alternative is to parse the file into keys and judge each line separately. I decide against it because it would put a second definition of an acceptable file next to Expected and Matches, and the two could drift apart. Using Expected for the explanation keeps one source of truth. The loop that decides whether the file is whole stays as it is, and the search for the nearest file runs only after that loop has failed. The verdict therefore cannot change, and a passing check does no extra work beyond a branch.

The first run needs care. With no key written the right state is no file at all, so a file that holds the header alone has to be reported. If mask 0 took part in the search, its text would probably be exactly that header, and the report would compare the file with itself. I start the search at mask 1 when m_existing is false. A header-only file of 11 bytes then reads as line 2 departing at byte 11, holding "" where the LogFile line would do, which is the true complaint: the header was written without any key.

The other extremes follow from the same comparison. For an empty file nothing is shared, so the report names line 1 and byte 0, with "" against the header. For a complete file followed by extra bytes, the nearest candidate is used up at the departure, so its side is "" and the extra bytes stand on the other. LineAt accepts a position equal to the size of the text, which is what makes these cases work without special branches. Since both texts agree up to the departure, the two lines begin at the same place and can be compared by eye.

The bytes on disk can be anything, including zero bytes, so they cannot go into the message raw. Quoted writes line ends as \r and \n, other control bytes and bytes from 0x7f upwards as two hex digits, and puts a backslash before a quote or a backslash. It shows at most 64 bytes and then says how many more there are, because damage without a line end could otherwise flood the log. The acceptable lines are probably all well below 64 bytes, so the departing byte falls inside the part that is shown.

The directory scan has a smaller version of the same gap. It names a stray file but not whether it is empty or holds data, which tells a reader how far a save got before it left its temporary file behind. I add the size for regular files only, since asking a directory for its file size is an error or implementation-defined. So an empty leftover named .DIALTLY.INI.tmp1, where none may remain, reads "a stray file .DIALTLY.INI.tmp1 of 0 bytes; ".

The callers are unaffected as far as the result is tested. One of them compares the text with "", and it is still empty in exactly the cases where it is empty today. The wording "the file is gone; " stays, and so does the beginning of the damaged-file sentence up to "gives". Any test that compares the complete text of a failure would need a look, although that seems unlikely for a diagnostic string. The helpers work on plain strings, so they can sit in an unnamed namespace and the class declaration does not have to change.

If this diagnosis gets a test of its own, it should pin down the cut line from the example, the header-only file on a first run, and a whole file with one byte appended. These cover a departure inside a line, the skipped mask 0 and an exhausted candidate. A zero byte inside a value would be a good fourth case, because it checks that the message stays readable. The file's opening comment also gains a sentence, since it explains how masks and DiskProblems relate.

@@ -2,16 +2,71 @@
  * Puts the INI in a known starting state, then judges what a save left there byte by byte. A bit
  * mask over m_keys, bit i for key i, names each acceptable file: Expected turns a mask into text
  * and Matches compares it with the disk. DiskProblems accepts any mask, FullySaved just the full
- * one.
+ * one. When no mask fits, DiskProblems shows the first line that departs from the nearest
+ * acceptable file.
  */
 #include "settings_scene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the beginning that both texts share.
+size_t CommonLength(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The line around byte `at`, with its line end; empty when the text ends before that line.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The bytes as a test log can show them: escaped, and cut off when a damaged line runs on.
+std::string Quoted(const std::string& bytes) {
+    constexpr size_t kMost = 64;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char c : bytes.substr(0, kMost)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            text += "\\x";
+            text += kDigits[c >> 4];
+            text += kDigits[c & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += static_cast<char>(c);
+        }
+    }
+    text += "\"";
+    if (bytes.size() > kMost)
+        text += " and " + std::to_string(bytes.size() - kMost) + " more bytes";
+    return text;
+}
+
+// Where the contents leave the acceptable file `nearest`. Lines count from 1, bytes from 0.
+std::string Departure(const std::string& contents, const std::string& nearest) {
+    const size_t at = CommonLength(contents, nearest);
+    const auto line = 1 + std::count(contents.data(), contents.data() + at, '\n');
+    return "line " + std::to_string(line) + " departs at byte " + std::to_string(at) +
+           ", holding " + Quoted(LineAt(contents, at)) + " where " + Quoted(LineAt(nearest, at)) +
+           " would do";
+}
+
+} // namespace
 
 SettingsScene::SettingsScene(const std::string& configHome, bool existing)
     : m_directory(configHome + "/dialtally"), m_ini(m_directory + "/DIALTLY.INI"),
@@ -83,16 +138,30 @@
     // Seven keys give masks 0 to 127, so keys may have been replaced in any combination.
     for (unsigned written = 0; written < (1u << m_keys.size()) && !whole; ++written)
         whole = Matches(contents, written);
-    if (!whole) {
-        problems += contents ? "the file holds " + std::to_string(contents->size()) +
-                                   " bytes that no sequence of whole writes gives; "
-                             : "the file is gone; ";
+    if (!whole && !contents) {
+        problems += "the file is gone; ";
+    } else if (!whole) {
+        // Mask 0 of a first run stands for no file, so it is nothing to compare a file with.
+        std::string nearest;
+        for (unsigned written = m_existing ? 0u : 1u; written < (1u << m_keys.size()); ++written) {
+            const std::string candidate = Expected(written);
+            if (nearest.empty() ||
+                CommonLength(*contents, candidate) > CommonLength(*contents, nearest))
+                nearest = candidate;
+        }
+        problems += "the file holds " + std::to_string(contents->size()) +
+                    " bytes that no sequence of whole writes gives: " +
+                    Departure(*contents, nearest) + "; ";
     }
     if (fs::exists(m_directory)) {
         for (const fs::directory_entry& e : fs::directory_iterator(m_directory)) {
             const bool temporary = e.path().filename().string().starts_with(".DIALTLY.INI.tmp");
             if (e.path().string() != m_ini && !(temporary && temporaryMayRemain))
-                problems += "a stray file " + e.path().filename().string() + "; ";
+                problems += "a stray file " + e.path().filename().string() +
+                            (e.is_regular_file()
+                                 ? " of " + std::to_string(e.file_size()) + " bytes"
+                                 : "") +
+                            "; ";
         }
     }
     return problems;
